The contact sheet works out its geometry twice, once to measure and once to draw, and only comments keep the two in step. The distance between characters is written out in both `textWidth` and `Canvas::text`. The half line above the captions is in both `Cell::height` and `renderContactSheet`, which also rebuilds the thumbnail and clip positions from a separate list of origins. If one copy changes alone, captions can overlap or be cut off. State each of these rules once, and make the drawing loop easier to follow. The rendered sheets must stay exactly the same.

The weakness here is two comments that do a job the code should do. The one above `textWidth` says it must match the step that `Canvas::text` takes per character, and the one above `Cell::height` says the half line must agree with where `renderContactSheet` starts the text. Both are true today, but nothing enforces them. Someone who widens the character spacing or the gap above the captions has to know that a second expression exists and find it.

The character step is the simplest case. `Canvas::text` moves its pen by `(kGlyphWidth + 1) * kFontScale`, and `textWidth` multiplies the length of the string by the same expression. With a glyph width of 5 and a font scale of 2 that is 12 sheet pixels. If the drawing step alone grew to 14, "1920x1080" would still be measured as 108 pixels wide but would take 126, and a cell sized by its caption would be too narrow for it.

The vertical layout has the same problem with more terms. `Cell::height` adds `marginT`, `thumbH`, `marginB`, half a line and the caption lines. The drawing loop starts from `fy`, which is the cell's y plus `marginT`, and adds `thumbH`, `marginB` and half a line again to get `ty`. The bottom of the clip repeats `fy + cell.thumbH + cell.marginB` once more. So the order of the parts inside a cell is spelled out three times, although it is a single fact.

Part of the cause is that a `Cell` knows its sizes but not its place. The place lives in `origin`, a vector of pairs that runs parallel to `cells`, so every position needs `origin[i].first` or `origin[i].second` combined with margins from `cells[i]`. That keeps the arithmetic out in the loop. If the cell held its own corner, it could answer where its thumbnail, its picture area and its captions are.

So I give `Cell` an `x` and a `y`, and derive the rest from them: `thumbX` and `thumbY` for the thumbnail's corner, `pictureBottom` for the end of the thumbnail with its margins, and `captionY` for the first caption. `height` then becomes `captionY() - y` plus the caption lines. Measuring and drawing go through the same `captionY`, so the half line appears in one expression, and the comment asking for agreement has nothing left to ask for.

For the characters, a constant `kCharStep` next to the glyph dimensions is enough. I considered having `Canvas::text` return the pen position and measuring from that, but the width is needed by `Cell::width` before the sheet has a size, and therefore before there is a canvas to draw on. A named constant used by both functions solves it without a dry run of the drawing code.

I also considered keeping `origin` and passing a corner into each accessor. That would leave `height` unchanged in form but would make every call in the drawing loop carry two extra arguments, and the parallel vector would still have to stay in step with `cells`. Storing the derived positions as further members is no better, because they would have to be refreshed whenever a margin or the corner is set. Computing them on request costs a few integer additions per cell.

The order of assignments matters in the placement loop, because `height` now mentions `y`. The loop sets `cell.x` and `cell.y` before it calls `height` for `rowHeight`, and `width`, which is called earlier for the wrap test, reads neither of them. The value of `height` does not depend on the corner anyway, since `y` cancels out. The loop can walk the cells by reference, because the index served only to pair the two vectors. The drawing loop keeps its index, since it still pairs `cells` with `frames`.

With positions coming from the cell, the largest block left in the drawing loop is the one that draws a single mark. It needs only the canvas, the cell, the mark and the scale, so it moves to a `drawMark` helper in the unnamed namespace. The two `continue` statements become returns. The clip and its removal stay in the loop, because the clip covers all marks of a cell and has to be lifted before the captions are drawn.

I leave the rounding of the marks alone. `drawMark` scales `rect.width` and `rect.height` by themselves, as the loop does now, and applies the minimum of `kOutline` afterwards. Scaling the right edge and subtracting the left looks equivalent, but `scaled` probably rounds down, and then the two forms can differ by one pixel. That would change the outlines, which a refactoring must not do.

Take a cell at (28, 28) with a 480 x 270 thumbnail, a left margin of 27, no other margins and two captions. The present lines give `fx` 55 and `fy` 28, end the clip at 298, start the captions at 308 and report a height of 270 + 10 + 40 = 320. The new ones give `thumbX()` 55, `thumbY()` 28, `pictureBottom()` 298 and `captionY()` 308, and the height is 308 - 28 + 40 = 320. The last caption line ends at 348 either way, which is where the cell ends.

A mark in that cell at x = -100, drawn at a scale of 0.25, lands at 55 - 25 = 30 in both forms, still to the right of the cell's own edge at 28. If the mark is empty, a cross with an arm of 6 goes there and no outline follows. If the mark was not placed, nothing is drawn for it. The wrap test also gives the same answer as before: a cell of width 600 that would start at 1284 ends at 1884, past `kSheetWidth` at 1800, so it moves to the next row, and its corner is recorded only after that decision.

Callers notice nothing. The plan command and the fuzz target pass frames, records and a count to `renderContactSheet`, and its signature and return value stay as they are. The order of drawing matters because later shapes cover earlier ones, and it is kept: thumbnail, frame outline, marks in their order under the clip, then the captions.

Since the helpers are internal, a test has to pin this down through the rendered picture. A useful case is a frame with one mark hanging over the left edge and another over the bottom, checking the sheet's size, the column where the frame outline starts and the first row with caption pixels. A second case with enough frames to wrap would check that the captions of the second row sit under their own thumbnails. Both should hold before and after the change, and comparing the whole `rgb` buffers of the two builds would be the strictest check.

@@ -22,6 +22,8 @@
 constexpr int32_t kFontScale = 2;
 constexpr int32_t kGlyphWidth = 5;
 constexpr int32_t kGlyphHeight = 7;
+// From one character to the next, with the blank column between them: 12 sheet pixels.
+constexpr int32_t kCharStep = (kGlyphWidth + 1) * kFontScale;
 // Seven glyph rows and three blank ones, doubled: captions stand 20 sheet pixels apart.
 constexpr int32_t kLineHeight = (kGlyphHeight + 3) * kFontScale;
 constexpr int32_t kOutline = 2;  // outline thickness in sheet pixels
@@ -138,7 +140,7 @@
             }
             // The pen moves on for characters without a glyph too, which is what leaves their
             // place blank.
-            x += (kGlyphWidth + 1) * kFontScale;
+            x += kCharStep;
         }
     }
 
@@ -172,10 +174,10 @@
     int32_t mClip[4] = {0, 0, INT32_MAX, INT32_MAX};
 };
 
-// Must match the step that Canvas::text takes per character: 12 sheet pixels, so "1920x1080" is
-// 108 wide, including the blank column after the last character.
+// The width Canvas::text takes up with `s`: "1920x1080" is 108 sheet pixels wide, including the
+// blank column after the last character.
 int32_t textWidth(const std::string& s) {
-    return static_cast<int32_t>(s.size()) * (kGlyphWidth + 1) * kFontScale;
+    return static_cast<int32_t>(s.size()) * kCharStep;
 }
 
 // The font holds capitals and, of the small letters, only x, so flag words are raised before they
@@ -185,11 +187,21 @@
     return s;
 }
 
-// A frame laid out on the sheet.
+// A frame laid out on the sheet. Measuring and drawing both take the places of its parts from
+// here.
 struct Cell {
+    int32_t x, y;                                // its top left corner on the sheet
     int32_t thumbW, thumbH;                      // the frame drawn to scale
     int32_t marginL, marginT, marginR, marginB;  // room for rectangles beyond it
     std::vector<std::pair<std::string, SheetColour>> captions;
+    // The margins come between the cell's corner and the thumbnail, so a mark at a negative
+    // position still falls inside the cell.
+    int32_t thumbX() const { return x + marginL; }
+    int32_t thumbY() const { return y + marginT; }
+    // Where the thumbnail and its margins end; rectangles are drawn above this only.
+    int32_t pictureBottom() const { return thumbY() + thumbH + marginB; }
+    // The first caption, half a line below the picture.
+    int32_t captionY() const { return pictureBottom() + kLineHeight / 2; }
     // A caption wider than the frame and its margins widens the cell, so it does not run into the
     // neighbour on its right.
     int32_t width() const {
@@ -197,12 +209,9 @@
         for (const auto& c : captions) w = std::max(w, textWidth(c.first));
         return w;
     }
-    // The half line between picture and captions must agree with where renderContactSheet starts
-    // the text. A thumbnail 270 high without margins and with two captions needs 270 + 10 + 40 =
-    // 320.
+    // A thumbnail 270 high without margins and with two captions needs 270 + 10 + 40 = 320.
     int32_t height() const {
-        return marginT + thumbH + marginB + kLineHeight / 2 +
-               static_cast<int32_t>(captions.size()) * kLineHeight;
+        return captionY() - y + static_cast<int32_t>(captions.size()) * kLineHeight;
     }
 };
 
@@ -236,6 +245,24 @@
                       frame.width, frame.height, s.yuv[0], s.strides[0], s.yuv[1], s.strides[1],
                       s.yuv[2], s.strides[2], w, h, libyuv::kFilterBox);
     return rgbFromYuv(small);
+}
+
+// Draws the mark's rectangle over the cell's thumbnail and margins, to which the caller has
+// clipped the canvas.
+void drawMark(Canvas& canvas, const Cell& cell, const PlannedMark& m, double scale) {
+    if (!m.placed) return;
+    const int32_t mx = cell.thumbX() + scaled(m.rect.x, scale);
+    const int32_t my = cell.thumbY() + scaled(m.rect.y, scale);
+    // An empty mark has no area to outline, so a cross shows where it was placed.
+    if (m.empty) {
+        canvas.cross(mx, my, 6, kSheetEmpty);
+        return;
+    }
+    // A mark that scales down to nothing is still drawn as a small square and can be found on the
+    // sheet.
+    const int32_t mw = std::max(kOutline, scaled(m.rect.width, scale));
+    const int32_t mh = std::max(kOutline, scaled(m.rect.height, scale));
+    canvas.outline(mx, my, mw, mh, sheetColour(m));
 }
 
 }  // namespace
@@ -306,26 +333,26 @@
     }
 
     // Rows of cells, left to right.
-    std::vector<std::pair<int32_t, int32_t>> origin(cells.size());
     int32_t x = kGap;
     int32_t y = kGap;
     int32_t rowHeight = 0;
     int32_t sheetW = 0;
-    for (size_t i = 0; i < cells.size(); ++i) {
+    for (Cell& cell : cells) {
         // A cell that is first in its row is never wrapped, so one wider than the sheet width
         // still gets a row instead of leaving an empty one. With cells 600 wide the third would
         // end at 1284 + 600 = 1884, past 1800, and moves down.
-        if (x > kGap && x + cells[i].width() > kSheetWidth) {
+        if (x > kGap && x + cell.width() > kSheetWidth) {
             x = kGap;
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        origin[i] = {x, y};
-        x += cells[i].width() + kGap;
+        cell.x = x;
+        cell.y = y;
+        x += cell.width() + kGap;
         // x already includes the gap after the cell, so the widest row brings its own right
         // border.
         sheetW = std::max(sheetW, x);
-        rowHeight = std::max(rowHeight, cells[i].height());
+        rowHeight = std::max(rowHeight, cell.height());
     }
     const int32_t sheetH = y + rowHeight + kGap;
 
@@ -334,39 +361,22 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         const Cell& cell = cells[i];
         const SheetFrame& f = frames[i];
-        // The margins come between the cell's origin and the thumbnail, so a mark at a negative
-        // position still falls inside the cell.
-        const int32_t fx = origin[i].first + cell.marginL;
-        const int32_t fy = origin[i].second + cell.marginT;
-        canvas.blit(fx, fy, thumbnail(f, marks, count, cell.thumbW, cell.thumbH));
+        canvas.blit(cell.thumbX(), cell.thumbY(),
+                    thumbnail(f, marks, count, cell.thumbW, cell.thumbH));
         // Drawn over the thumbnail: the two-pixel line covers one pixel outside the picture and
         // its outermost pixel row.
-        canvas.outline(fx - 1, fy - 1, cell.thumbW + 2, cell.thumbH + 2, kSheetFrame);
+        canvas.outline(cell.thumbX() - 1, cell.thumbY() - 1, cell.thumbW + 2, cell.thumbH + 2,
+                       kSheetFrame);
         // Rectangles are confined to this cell's thumbnail and margins, so one that reaches far
         // out cannot cross a neighbouring cell or the captions below.
-        canvas.clip(origin[i].first, origin[i].second, origin[i].first + cell.width(),
-                    fy + cell.thumbH + cell.marginB);
-        for (const PlannedMark& m : f.marks) {
-            if (!m.placed) continue;
-            const int32_t mx = fx + scaled(m.rect.x, scale);
-            const int32_t my = fy + scaled(m.rect.y, scale);
-            // An empty mark has no area to outline, so a cross shows where it was placed.
-            if (m.empty) {
-                canvas.cross(mx, my, 6, kSheetEmpty);
-                continue;
-            }
-            // A mark that scales down to nothing is still drawn as a small square and can be found
-            // on the sheet.
-            const int32_t mw = std::max(kOutline, scaled(m.rect.width, scale));
-            const int32_t mh = std::max(kOutline, scaled(m.rect.height, scale));
-            canvas.outline(mx, my, mw, mh, sheetColour(m));
-        }
+        canvas.clip(cell.x, cell.y, cell.x + cell.width(), cell.pictureBottom());
+        for (const PlannedMark& m : f.marks) drawMark(canvas, cell, m, scale);
         // The captions lie below the clipped area, and the next cell outside it, so the clip must
         // be lifted before either is drawn.
         canvas.unclip();
-        int32_t ty = fy + cell.thumbH + cell.marginB + kLineHeight / 2;
+        int32_t ty = cell.captionY();
         for (const auto& [text, colour] : cell.captions) {
-            canvas.text(origin[i].first, ty, text, colour);
+            canvas.text(cell.x, ty, text, colour);
             ty += kLineHeight;
         }
     }
